A test that starts the simulated panel twice does not get a clean second panel. Start is documented to give the legacy five modules when no list is passed, but an earlier list in the same test still applies, and so does an earlier scenario. Tests that end the context themselves also leave their device handles open, so those are closed only after libusb_exit. Starting again should depend on the arguments of that start alone, and handles should be closed before their context ends. Please cover leftover strings and faults with tests, so that later multi-panel tests can be trusted.

Start writes ORU_SIMULATED_MODULES only when modules is not empty, and ORU_SIMULATED_SCENARIO only when scenario is not empty. Neither variable is removed in the other case. RestartSimulatedUsb makes the new panel from the environment as it is at that moment, so whatever an earlier Start in the same test put there still counts. The comment above Start promises the legacy five for an empty list, and that holds only if nobody has set the variable before. The enumeration test shows the cost, because it has to call unsetenv by hand before Start("").

The second weakness is the order of the clean-up. TearDown closes the handles in _handles and then ends the context, which is the right order for libusb. Three tests that open a handle call libusb_exit themselves and set context to nullptr, while the handle stays in _handles. For them TearDown calls libusb_close after the context is gone. In the test for silence, wrong CRC and stray answers, a whole new panel has been made in between as well. The stand-in probably tolerates this, but libusb expects handles to be closed before libusb_exit, and a fixture should not lean on that tolerance.

Both problems come from the same gap: the complete clean-up exists only in TearDown, and a test that needs it earlier copies a part of it. I therefore move the clean-up into a fixture method, Stop, which closes the handles, empties _handles, ends the context, sets it to nullptr and unsets the four variables. TearDown becomes a call to Stop, and Start calls Stop first. The tests that end a panel midway then either call Stop or simply call Start again.

I could instead add an else branch with unsetenv to each of the two conditions in Start. That would cure the leftover environment, but the handles would still be closed too late, and a second Start without a manual libusb_exit would still overwrite context and lose the first one. I could also have each test close its own handle, but _handles is private to the fixture, and TearDown would then close the same handle twice. One method that owns the whole sequence avoids both problems.

Take a test that calls Start("E,B", "serial 1 PANEL-7\nproduct 1 0x0005 BRE\n") and then Start("E,B"). With the present code the second call leaves ORU_SIMULATED_SCENARIO pointing at the scenario file, which still has its two lines, so the first module should again report PANEL-7 and 0x0005 BRE. With the new code the variable is gone before the second panel is made, so the module reports its defaults, SIMULATED01 and 0x0005 TLI. Similarly, Start("E,B,C") followed by Start("") gives three modules today unless the test clears the variable, and five afterwards.

Stop has to be safe to call more than once, because a test may call it and TearDown will call it again. After the first call _handles is empty and context is nullptr, so the second call closes nothing and skips libusb_exit, and unsetenv on an absent variable does no harm. The same holds for the first Start of a test, where there is nothing to close yet. That first call now also removes a module list or scenario that the developer's own shell happens to export, which until now would have reached a test that passes none.

The order inside Stop matters. The handles go first, then the context, then the environment, exactly as TearDown does it today. The tests that read the flash or program image back need the context ended before they open the file, and Stop returns only after libusb_exit has returned, so their std::ifstream still sees the finished file. Their handle variables are dangling after Stop, but these tests only look at the saved bytes from there on.

Two new tests should pin the behaviour down. The first starts with replaced strings, checks that they are in force, starts again without a scenario and expects the default product and serial of module 1. Checking the replaced strings first matters, because otherwise the test would also pass if the scenario had never been read.

The second new test is about faults rather than strings. It starts a type B module with busy 1 1, sends no request, starts again without a scenario and then asks for a CRC. If the scenario survived, the new panel would take the busy count afresh and the third byte of the answer would be 0x02. With a clean start the answer is the CRC itself. The existing busy test sends the same request and already expects something other than 0x02 there once the busy answer is used up, so the expectation rests on known behaviour.

The enumeration test loses its manual libusb_exit and unsetenv and goes straight to Start(""). That turns its expectation of five devices into a check of the promise in the comment on Start, where before it checked the test's own preparation. No existing expectation is dropped or loosened, and the calls to Start keep their form.

@@ -45,20 +45,28 @@
 class SimulatedUsbTest : public testing::Test
 {
 protected:
-    void TearDown() override
+    void TearDown() override { Stop(); }
+
+    // Closes the handles, then the context they belong to, and clears the environment.
+    // Handles opened before are invalid afterwards; a second call does nothing.
+    void Stop()
     {
         for (libusb_device_handle* handle : _handles)
             libusb_close(handle);
+        _handles.clear();
         if (context != nullptr)
             libusb_exit(context);
+        context = nullptr;
         for (const char* name : {"ORU_SIMULATED_MODULES", "ORU_SIMULATED_SCENARIO", "ORU_SIMULATED_FIFO",
                                  "ORU_SIMULATED_RECORD"})
             unsetenv(name);
     }
 
     // A new panel of these modules (the legacy five when empty) with `scenario`, and an open context.
+    // Stops the test's earlier panel first, so nothing of its modules or scenario is left.
     void Start(const std::string& modules, const std::string& scenario = "")
     {
+        Stop();
         if (!modules.empty())
             setenv("ORU_SIMULATED_MODULES", modules.c_str(), 1);
         if (!scenario.empty()) {
@@ -176,12 +184,43 @@
         EXPECT_EQ(1, libusb_get_bus_number(devices[i]));
         EXPECT_EQ(i + 1, libusb_get_port_number(devices[i]));
     }
-    libusb_exit(context);
-    context = nullptr;
-
-    unsetenv("ORU_SIMULATED_MODULES");
+
     Start("");
     EXPECT_EQ(5u, Devices().size());
+}
+
+// Catches a scenario outliving its panel: started again without one, the module
+// has its default strings.
+TEST_F(SimulatedUsbTest, ASecondStartDropsTheFirstScenariosStrings)
+{
+    Start("E,B", "serial 1 PANEL-7\nproduct 1 0x0005 BRE\n");
+    int result = 0;
+    libusb_device_handle* const replaced = Open(0);
+    ASSERT_NE(nullptr, replaced);
+    EXPECT_EQ("0x0005 BRE", String(replaced, 2, result));
+    EXPECT_EQ("PANEL-7", String(replaced, 3, result));
+
+    Start("E,B");
+    libusb_device_handle* const plain = Open(0);
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ("0x0005 TLI", String(plain, 2, result));
+    EXPECT_EQ("SIMULATED01", String(plain, 3, result));
+}
+
+// The same for a fault that no request has met yet.
+TEST_F(SimulatedUsbTest, ASecondStartDropsTheFirstScenariosFaults)
+{
+    Start("B", "busy 1 1\n");
+    Start("B");
+    libusb_device_handle* const handle = Open(0);
+    ASSERT_NE(nullptr, handle);
+    ASSERT_EQ(0, Write(handle, {0x05, 0x02, 0x02, 0x03, 0x00}));
+    int result = 0;
+    const Report crc = Read(handle, result);
+    ASSERT_EQ(0, result);
+    ASSERT_EQ(64u, crc.size());
+    EXPECT_EQ(0x05, crc[0]);
+    EXPECT_NE(0x02, crc[2]) << "a busy answer from the earlier scenario";
 }
 
 TEST_F(SimulatedUsbTest, StringsNameTypeAndPositionAndTheScenarioReplacesThem)
@@ -370,8 +409,7 @@
     const Report read = Read(handle, result);
     EXPECT_EQ((Report{0x05, 0x03, 4, 0x22, 0x22, 0x22, 0x22}), Report(read.begin(), read.begin() + 7));
 
-    libusb_exit(context);
-    context = nullptr;
+    Stop();
     std::ifstream saved(image, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
     ASSERT_EQ(2u * 4096 + 4, bytes.size());
@@ -576,8 +614,7 @@
     ASSERT_EQ(0, Send(handle, CrcRequest(0x9D007800, 81)));
     EXPECT_EQ((Report{4, static_cast<uint8_t>(longer & 0xFF), static_cast<uint8_t>(longer >> 8)}), Answer(handle));
 
-    libusb_exit(context);
-    context = nullptr;
+    Stop();
     std::ifstream saved(image, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
     ASSERT_EQ(0x7800u + 80, bytes.size());
@@ -602,8 +639,6 @@
     ASSERT_EQ(0, libusb_interrupt_transfer(handle, Out, damaged.data(), static_cast<int>(damaged.size()),
                                            &transferred, 100));
     EXPECT_TRUE(Answer(handle, nullptr, 50).empty());
-    libusb_exit(context);
-    context = nullptr;
 
     Start("C", "product 1 0x0003 boot TLE\nbootcrc 1 1\n");
     libusb_device_handle* const again = Open(0);
